The screens tests check the saved list and the cached venue list separately, so a mix-up between the two would go unnoticed. Please cover what "/api/screens" answers when both files matter. With a usable feed cached, an unreadable saved list should give way to the feed's boards, not to the built-in table. A saved list, even an empty one, should still be shown as saved while the defaults come from the feed. If the feed then becomes unusable, the defaults should return to the built-in 200 and the saved list should stay.

The answer of "/api/screens" carries two lists with separate sources. As I know the program, `screens` is the saved list or else the defaults, and `defaults` is the cached venue list or else the built-in table. That makes two fallbacks in sequence, and the second one feeds the first. The tests exercise each fallback alone, but none has a saved file and a usable feed in the folder together.

The check for an unreadable saved list shows the gap. It puts a damaged "screens.json" in place, posts to "/api/screens", and expects `saved` to be false and `screens` to hold 200 entries. No feed is cached at that point, so the defaults and the built-in table are the same list. A handler that skipped the feed and went straight to the built-in table would pass just as well as one that used the defaults. Only a feed with a different number of boards can tell the two apart.

So in the same loop, after the existing checks, I cache a feed with one board and ask again. With the same damaged text, the present lines see 200 screens because there is no feed; the new lines expect `saved` still false, one screen, and that screen to be "Field". The feed file then has to go before the next text is tried, because the first half of each pass relies on there being none. Removing it at the end of the pass keeps the existing 200 checks exactly as strict as they are.

The opposite combination gets a test of its own, since it starts from a good save and not from a damaged file. It caches a feed with the boards "Field" and "Parapet 1", then saves one custom screen called "Wall" through the save route. The answer should have `saved` true, one entry in `screens` named "Wall", and two entries in `defaults`, the first named "Field". Checking names as well as sizes matters here, because sizes alone would not show that each list holds the right boards.

The edge case I most want pinned down is the empty saved list. Posting "{}" to the save route stores an empty list, and an empty list is easy to confuse with no list at all. If the handler tested for emptiness where it should test for absence, the feed's two boards would appear in `screens`. The new test expects zero screens, `saved` true and two defaults. After that I overwrite the feed with the text "not a token" and expect the defaults to go back to 200, with the saved list still empty and still marked as saved.

Both tests need a genuine feed on disk, so the fixture gets a small helper, `putFeed`, which signs a payload as kind "LSV1" and plants it through `put`. I could call `writeVenuesFeed` instead, but its contract asks the caller to hold `screensLock`, and these tests are about reading, not about that writer. The helper ends the token with a newline. It takes the payload as a parameter so that each test states its own boards next to the numbers it expects; a shared payload would put those numbers further from their source.

I don't compare `screens` with `defaults` as whole JSON values in the fallback case. The size and the board's name already establish where the list came from, and comparing every member would tie the test to details it isn't about. The payloads keep the usual members, league included, so that a board is not turned away for a reason unrelated to these cases.

Nothing in the program has to change, as its documented behaviour already asks for these results. The cached list is verified again on every read, so replacing or removing the file between two requests should take effect on the next one, and the server does not need a restart inside a test. The comment at the top describes what the tests plant and what the answers fall back to, so I extend it with the combined cases and the reason for them.

@@ -3,7 +3,9 @@
  * the handlers, and the files they write are compared byte by byte. The fixture gives each test an
  * empty configuration folder and its own server, so a test starts without a saved list or a cached
  * feed. Files are also planted directly in that folder, to see how damaged ones are read. With
- * nothing usable there, the answers fall back to the built-in table of 200 screens.
+ * nothing usable there, the answers fall back to the built-in table of 200 screens. A saved list
+ * and a cached feed are also tried together, because the first gives the list to show and the
+ * second the defaults, and neither may take the other's place.
  */
 #include "screens/api.h"
 
@@ -72,6 +74,10 @@
   void put(const std::string& name, const std::string& text) {
     fs::create_directories(dir());
     std::ofstream(dir() / name, std::ios::binary) << text;
+  }
+  // Plants a genuine feed with this payload, signed with the test key.
+  void putFeed(const std::string& payload) {
+    put("venues-feed.txt", app::testSignedToken("LSV1", payload) + "\n");
   }
 
   fs::path root_;
@@ -158,6 +164,15 @@
     auto [status, doc] = post("/api/screens");
     EXPECT_EQ(doc["saved"], false) << text;
     EXPECT_EQ(doc["screens"].size(), 200u) << text;
+
+    // With a feed cached, the list to show is the feed's and not the built-in table.
+    putFeed(R"({"r":3,"d":1767000000,"s":[{"league":"AFL","venue":"MCG","screen":"Field","w":2370,"h":96}]})");
+    auto [s2, d2] = post("/api/screens");
+    EXPECT_EQ(d2["saved"], false) << text;
+    ASSERT_EQ(d2["screens"].size(), 1u) << text;
+    EXPECT_EQ(d2["screens"][0]["screen"], "Field") << text;
+    // The next text is first read without a feed again.
+    fs::remove(dir() / "venues-feed.txt");
   }
 }
 
@@ -199,3 +214,31 @@
     EXPECT_EQ(d2["defaults"].size(), 200u);
   }
 }
+
+TEST_F(ScreensApi, SavedListWithCachedVenues) {
+  putFeed(R"({"r":3,"d":1767000000,"s":[{"league":"AFL","venue":"MCG","screen":"Field","w":2370,"h":96},)"
+          R"({"league":"AFL","venue":"MCG","screen":"Parapet 1","w":2400,"h":90}]})");
+  const std::string list = R"({"screens":[{"venue":"Own","screen":"Wall","w":640,"h":64,"on":true}]})";
+  ASSERT_EQ(post("/api/screens/save", list).first, 200);
+  auto [status, doc] = post("/api/screens");
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(doc["saved"], true);
+  ASSERT_EQ(doc["screens"].size(), 1u);
+  EXPECT_EQ(doc["screens"][0]["screen"], "Wall");
+  ASSERT_EQ(doc["defaults"].size(), 2u);
+  EXPECT_EQ(doc["defaults"][0]["screen"], "Field");
+
+  // An empty saved list is still a saved one, so the feed must not fill it.
+  ASSERT_EQ(post("/api/screens/save", "{}").first, 200);
+  auto [s2, d2] = post("/api/screens");
+  EXPECT_EQ(d2["saved"], true);
+  EXPECT_EQ(d2["screens"].size(), 0u);
+  EXPECT_EQ(d2["defaults"].size(), 2u);
+
+  // Losing the feed changes the defaults alone.
+  put("venues-feed.txt", "not a token");
+  auto [s3, d3] = post("/api/screens");
+  EXPECT_EQ(d3["saved"], true);
+  EXPECT_EQ(d3["screens"].size(), 0u);
+  EXPECT_EQ(d3["defaults"].size(), 200u);
+}
